Rework how CEditRecorder::finish works out what an edit did. Today it searches the list of removed items again for every touched item that was not added, so a delete that also rewrites many references slows down with the product of the two counts. Touched records that turn out unchanged or unneeded keep their full bytes after they have been judged. The rule for trimming common ends is also written out twice, once for rows and once for bytes. Time should grow with touched plus removed items, and each record should be released once judged. The resulting steps and their reported cost must stay the same.

The comparison in finish has to answer one question for each touched item: does the step need a record change for it, or does the row change already cover it? The present code spreads the answer over three sources. The set added holds items that are new in a changed stretch, the set wereRows holds items that stood in a changed stretch before the edit, and m_removed is searched with std::any_of to learn whether the item was deleted.

That search is the expensive part. It sits inside the loop over m_records and runs for every touched item that is not in added. The comparison is a cheap pointer test, but the number of tests is the product of two lists that can grow together. The holder hands removed items to keepRemoved and shows items to touchItem, so a large delete that also renumbers references probably fills both lists in a single edit.

Take 2000 touched items that all stay in the document and 2000 removed items. None of the touched items is found, so each search runs to the end, which makes 4,000,000 pointer comparisons. If each removed item is marked once in a hash map and each touched item is looked up once, the same edit needs 2000 marks and 2000 look-ups. A small edit will not show the difference, but the cost stops multiplying.

The direct repair is a third set holding the removed pointers. It would cure the search but leave the decision in three containers, with the reader still combining them in the head. I prefer one map from the item pointer to a small struct, ItemPlace, that records what happened to the item's row: the group whose changed stretch held it before, whether it was added, and whether it was removed. The rule then becomes a single expression, needsRecord, next to the facts it uses.

The rule itself must not shift. Today a record is skipped when the item is in added, or when it is removed and not in wereRows. needsRecord returns true when the item is not added and is either not removed or was a row before, which is the exact negation. An item that appears in no changed stretch and was not removed gets a default ItemPlace from the map, and needsRecord is true for it, so it is still compared as it is now.

Storing the old group, and not just a flag, matters for one case. The present code builds the set kept from the stretch of the current group only, so an item that left one group and appeared in another counts as added in the second, whatever the order of the groups. With oldGroup compared against g, that stays true. If the old group is processed first, oldGroup differs from g. If the new group is processed first, oldGroup is still -1. A plain flag would give different answers for the two orders. The per-group kept set is no longer needed either.

The cost has to stay put as well. recordSize is added once for each item that is new to the group, under the same condition as before, and the row pointers and the differing bytes are counted by expressions that do not change. A removed item still adds its recordSize only when it was a row before the edit, now asked through wasRow.

The second weakness is memory. In the record loop, was.record is cleared only at the very end, after a change has been stored in the step. The three continue statements before that point leave the full bytes in m_records. A group of large items that was touched as a precaution but not changed therefore keeps every record after the loop has finished with it.

Suppose three touched items have records of 10 MB each and none of them changed. Today all 30 MB are still held when the third item is compared, and its fresh serialization comes on top. If each record is moved out of m_records at the start of its turn, the first two are already gone by then, so 20 MB are live at that point instead of 40 MB. The first turn still needs all three records plus one serialization, so the peak of this example does not fall. What changes is that the memory shrinks as the loop advances, while the step's own pieces grow.

Moving the bytes into a local with std::exchange gives this on every path, because the local is destroyed at the end of the turn whichever branch is taken. Repeating the clearing line before each continue would work too, but the next early exit could forget it. Once the loop is done, m_records holds only emptied entries, so I clear it together with m_recorded, the map that marks items as already stored. Otherwise the emptied entries could be mistaken for real records.

The third point is the duplicated trimming. The row version and the byte version both count a common head, then count a common tail bounded by what the head left over. The bound is the delicate part, and each copy explains it in its own words. Both std::vector and QByteArray offer ordinary and reverse iterators, so one template over std::mismatch can serve both. The backward search ends at the position where the forward search stopped, which expresses the bound directly and needs no unsigned subtraction.

Two inputs show that the result is equal. For rows [A,B,C,D] becoming [A,C,D], the present loops give head 1 and tail 2, so before is [B], after is empty and first is 1. The shared routine stops forwards at B against C, then matches D and C backwards and stops, because the remaining range of the shorter list is used up. For bytes "aa" becoming "aaa", both ways give head 2 and tail 0, with an empty before and "a" as after. This second input is the one that would expose overlapping ends.

CDocumentHistory passes the result of finish straight to its push call, so the step is the contract that matters, and nothing in the signature or in the content of the step has to move. Only this source file is involved: ItemPlace and the trimming routine are local helpers, and the members of the recorder stay as they are declared.

Tests should pin the observable step through rowChanges, recordChanges and cost. The useful cases are a touched item that stays and changes, one that stays unchanged, one that is changed and then deleted, one that is added and touched, and one that is added and removed within the same edit. The first and third must give a record change and the other three must not. A reordering of rows should add no recordSize to the cost, and a record that grows by repeating its last byte should pin the non-overlapping ends. I would leave timing out of the assertions, since the look-up count follows from the structure of the loop.

@@ -4,8 +4,9 @@
  * touch calls keep each item's serialized record once, and keepRemoved takes ownership of deleted
  * items so they stay alive. finish detaches from the holder and compares each group's rows and
  * each touched record with the document as it is now, moving into the step only what differs, the
- * removed items it needs and the header when it changed. It also adds up the byte cost the step
- * reports.
+ * removed items it needs and the header when it changed. An ItemPlace per item tells whether its
+ * record is compared at all, and each touched record is released once it has been judged. finish
+ * also adds up the byte cost the step reports.
  */
 #include "core/CEditRecorder.h"
 
@@ -14,7 +15,10 @@
 #include "core/ItemRecordBytes.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 std::vector<CResourceItem*> rowsOf(const CResourceHolder& holder, int group)
@@ -25,49 +29,61 @@
     return rows;
 }
 
+// How many elements two sequences share at the start and, past those, at the end.
+struct CommonEnds {
+    std::ptrdiff_t head = 0;
+    std::ptrdiff_t tail = 0;
+};
+
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& before, const Sequence& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the head ends, so the two ends never overlap. Example:
+    // "aa" against "aaa" gives head 2 and tail 0.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {front.first - before.begin(), back.first - before.rbegin()};
+}
+
 // The stretch where two row lists differ, common ends trimmed.
 CEditStep::RowsChange differingRows(int group, const std::vector<CResourceItem*>& before,
                                     const std::vector<CResourceItem*>& after)
 {
-    // Common leading rows. Example: before [A,B,C,D], after [A,C,D] gives head 1; the tail loop
-    // then matches D and C, so tail is 2, before is [B], after is [] and first is 1.
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    // The bound before.size() - head keeps the trimmed ends from overlapping, and since head never
-    // exceeds either size the unsigned subtraction cannot wrap.
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // Example: before [A,B,C,D], after [A,C,D] gives head 1 and tail 2, so before is [B], after is
+    // [] and first is 1.
+    const CommonEnds ends = commonEnds(before, after);
     CEditStep::RowsChange change;
     change.group = group;
-    change.first = static_cast<int>(head);
-    change.before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                         before.end() - static_cast<std::ptrdiff_t>(tail));
-    change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(head),
-                        after.end() - static_cast<std::ptrdiff_t>(tail));
+    change.first = static_cast<int>(ends.head);
+    change.before.assign(before.begin() + ends.head, before.end() - ends.tail);
+    change.after.assign(after.begin() + ends.head, after.end() - ends.tail);
     return change;
 }
 // The stretch where two records differ, common ends trimmed.
 CEditStep::RecordChange differingBytes(const QByteArray& before, const QByteArray& after)
 {
-    // Bounding the tail by shorter - head keeps head + tail within both arrays. Example: "abcXdef"
-    // against "abcYYdef" gives head 3 and tail 3, with before "X" and after "YY".
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // Example: "abcXdef" against "abcYYdef" gives head 3 and tail 3, with before "X" and after "YY".
+    const CommonEnds ends = commonEnds(before, after);
     CEditStep::RecordChange change;
-    change.head = head;
-    change.tail = tail;
-    change.before = before.mid(head, before.size() - head - tail);
-    change.after = after.mid(head, after.size() - head - tail);
+    change.head = ends.head;
+    change.tail = ends.tail;
+    change.before = before.mid(ends.head, before.size() - ends.head - ends.tail);
+    change.after = after.mid(ends.head, after.size() - ends.head - ends.tail);
     return change;
 }
+
+// What the edit did with an item's row.
+struct ItemPlace {
+    int oldGroup = -1;    // whose changed stretch held the item before the edit, -1 for none
+    bool added = false;   // new in the changed stretch of a group
+    bool removed = false; // handed to the recorder by a removal
+
+    bool wasRow() const { return oldGroup >= 0; }
+    // An added item comes and goes whole with the row change, and one added and removed again
+    // within the edit is dropped: neither needs a record change.
+    bool needsRecord() const { return !added && (!removed || wasRow()); }
+};
 } // namespace
 
 // The rows are copied before attaching, so the snapshot is taken before the holder can report
@@ -136,57 +152,56 @@
     auto step = std::make_unique<CEditStep>();
     std::int64_t cost = 0;
 
-    // wereRows collects the items of every changed stretch before the edit; added collects the
-    // items that appear after it and were not in that stretch.
-    std::unordered_set<const CResourceItem*> wereRows;
-    std::unordered_set<const CResourceItem*> added;
+    // Holds the items of every changed stretch, before and after the edit, and the removed ones;
+    // an item without an entry kept its row.
+    std::unordered_map<const CResourceItem*, ItemPlace> places;
     for (int g = 0; g < kGroupCount; ++g) {
         const auto& before = m_rows[static_cast<std::size_t>(g)];
         const auto after = rowsOf(m_holder, g);
         if (before == after)
             continue;
         CEditStep::RowsChange change = differingRows(g, before, after);
-        wereRows.insert(change.before.begin(), change.before.end());
-        const std::unordered_set<const CResourceItem*> kept(change.before.begin(), change.before.end());
-        for (CResourceItem* item : change.after)
-            if (!kept.count(item)) {
-                added.insert(item);
-                // The full record size of an added item is counted, since the step keeps the whole
-                // item.
-                cost += recordSize(*item);
-            }
+        for (const CResourceItem* item : change.before)
+            places[item].oldGroup = g;
+        for (CResourceItem* item : change.after) {
+            ItemPlace& place = places[item];
+            // An item that was in this group's stretch before has only moved.
+            if (place.oldGroup == g)
+                continue;
+            place.added = true;
+            // The full record size of an added item is counted, since the step keeps the whole
+            // item.
+            cost += recordSize(*item);
+        }
         // The two pointer lists of the stretch count toward the cost as well.
         cost += static_cast<std::int64_t>((change.before.size() + change.after.size()) * sizeof(CResourceItem*));
         step->m_rows.push_back(std::move(change));
     }
 
-    // Records of items that were neither in the document before nor kept by
-    // the step (added and removed again within the edit) are dropped with them.
+    for (const auto& entry : m_removed)
+        places[entry.second.get()].removed = true;
     for (Before& was : m_records) {
-        // An added item's field changes need no record change, because the whole item comes and
-        // goes with the row change.
-        if (added.count(was.item))
-            continue;
-        const bool removed = std::any_of(m_removed.begin(), m_removed.end(),
-                                         [&](const auto& entry) { return entry.second.get() == was.item; });
-        if (removed && !wereRows.count(was.item))
+        // Taken out of the list, so that the full record is released at the end of this turn
+        // whether or not the step keeps a part of it.
+        const QByteArray record = std::exchange(was.record, QByteArray());
+        if (!places[was.item].needsRecord())
             continue;
         // An item whose serialization is unchanged produces no record change.
         const QByteArray now = storeRecord(*was.item);
-        if (now == was.record)
-            continue;
-        CEditStep::RecordChange change = differingBytes(was.record, now);
+        if (now == record)
+            continue;
+        CEditStep::RecordChange change = differingBytes(record, now);
         change.group = was.group;
         change.item = was.item;
         cost += change.before.size() + change.after.size();
         step->m_records.push_back(std::move(change));
-        // The stored record is released once its differing stretch has been taken.
-        was.record = QByteArray();
-    }
+    }
+    m_records.clear();
+    m_recorded.clear();
     for (auto& [group, item] : m_removed) {
         // A removed item that was not among the original rows is left in m_removed and is
         // destroyed by the clear() below.
-        if (!wereRows.count(item.get()))
+        if (!places[item.get()].wasRow())
             continue;
         cost += recordSize(*item);
         // Ownership moves to the step, which puts the same item back when the delete is undone.
